When reading a damaged SWF file or saving its swfml fails, the messages say too little to act on. A compressed stream that simply stops is reported as "damaged data". The error for unreadable SWF data does not say whether bytes are missing or the records are bad. A failed save names the path but not the step or the system's reason. Make these three messages tell the cases apart, with byte counts for the reading ones, so that a user can tell a truncated download from a corrupt file or a full disk. Return values and successful runs stay as they are.

Three failures here end in messages that drop what the code knows at that moment. inflateBody prints stream.msg, or "damaged data" when zlib supplies no text. load prints one fixed sentence whenever reader.error() is set. saveXML folds opening, serialising and committing into a single bool and then prints only the path. The command line tool turns the result of saveXML into its exit code, so the message is the only explanation its user gets.

The inflate case is the most misleading. When the input runs out before the end of the stream, inflate makes no progress and returns Z_BUF_ERROR with avail_in at 0, and the loop breaks on exactly that pair. zlib sets no msg for that status, so the fallback text "damaged data" is printed, although what arrived may be perfectly sound. I test the same pair after the loop and call it "compressed data ends too early". For any other failing status, zlib's own text still comes first, with "damaged data" as the fallback. In both cases I add the bytes inflated against the limit and the compressed bytes read against their size, because these show how far a corrupt stream got.

Suppose a file has 300 compressed bytes, declares a body of 1000 bytes, and stops after yielding 640 of them. The present line is "Error decompressing SWF: damaged data". The new line is "Error decompressing SWF: compressed data ends too early (640 of 1000 bytes inflated, 300 of 300 compressed bytes read)". If the reader then fails, its message changes from "ERROR: SWF data is damaged or ends too early" to the same words followed by ": 640 of 1000 body bytes present".

For the reader error, I considered printing reader.position(). SwfReader moves its position to size + 1 after a read past the end, so the figure would usually repeat the body size, and it would not point at the bad record. Comparing body.size() with the declared length answers the useful question instead: are bytes missing, or are they all there and unreadable? When they are all there, I say that the records could not be read, not that they are corrupt, because SwfReader::fail() also covers limits and refused records. The comparison has to use declared minus the 8 header bytes, not m_length, since the length kept for a plain file that is too short is probably already lowered to what is there.

For saving, the reason has to be taken at the step that fails. Asking the file at the end is unreliable, because closing or cancelling a QFile can reset its error, and the commit probably does one of these when it fails. So a small local lambda wraps each condition, keeps the first failure only, and passes the condition through. It appends errorString() only when file.error() is not NoError. Otherwise Qt would offer "Unknown error", which adds nothing, and the step name alone is more honest.

The control flow in saveXML must not shift. xmlSaveClose still runs whenever save exists, even after xmlSaveDoc fails, because it frees the context. The commit still runs only if everything before it succeeded and the file has no error. Serialising, closing and the error check share the step name "writing the document", since libxml2 and QFile both buffer, and a full disk may surface at any of them. For movie.xml, the present text is "ERROR: could not write movie.xml". With a full disk noticed while writing, the new text continues with ": writing the document failed (No space left on device)", the part in parentheses being whatever the system says.

I keep the opening words of each message, so anything searching for them still matches. A check on a complete line, including its newline, would notice the longer text, so the existing message checks still have to be looked through for that. Results, the order of the messages and their stream are unchanged, and no message appears where there was none.

A test should capture the messages and load a compressed file cut in the middle of its stream, expecting "ends too early" with both pairs of counts. A second should load a file whose body is complete but whose records are unreadable, expecting the "all ... body bytes are present" form. A third should save to a path that cannot be opened and expect the opening step in the text, without fixing the system's wording.

@@ -54,8 +54,16 @@
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
             break;
     }
-    if (status != Z_STREAM_END && status != Z_OK)
-        SwfMessages::errf("Error decompressing SWF: %s\n", stream.msg ? stream.msg : "damaged data");
+    if (status != Z_STREAM_END && status != Z_OK) {
+        // zlib has no text of its own for a stream that stops before its end.
+        const bool cutShort = status == Z_BUF_ERROR && stream.avail_in == 0;
+        const char *reason = stream.msg ? stream.msg : "damaged data";
+        if (cutShort)
+            reason = "compressed data ends too early";
+        SwfMessages::errf("Error decompressing SWF: %s (%lld of %lld bytes inflated, "
+                          "%lu of %lld compressed bytes read)\n",
+                          reason, qint64(out.size()), limit, stream.total_in, size);
+    }
     inflateEnd(&stream);
     return out;
 }
@@ -150,7 +158,16 @@
     }
     m_memoryUsed = ctx.memoryUsed - SwfMemory::bytesCost(bodyLength);
     if (reader.error()) {
-        SwfMessages::err("ERROR: SWF data is damaged or ends too early\n");
+        // Against the declared length: m_length is already lowered for a plain
+        // file that is too short.
+        const qint64 announced = qint64(declared) - 8;
+        if (body.size() < announced)
+            SwfMessages::errf("ERROR: SWF data is damaged or ends too early: %lld of %lld body bytes present\n",
+                              qint64(body.size()), announced);
+        else
+            SwfMessages::errf("ERROR: SWF data is damaged or ends too early: all %lld body bytes are present, "
+                              "but their records could not be read\n",
+                              announced);
         return 0;
     }
     return m_length + 8;
@@ -192,20 +209,32 @@
     // Written beside the target and renamed over it only once complete; the
     // text goes straight to the file, never whole into memory.
     CheckedSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
+    // The first step that failed, with the system's reason when the file has
+    // one; taken at once, as closing the file may forget it.
+    QByteArray failure;
+    const auto check = [&file, &failure](bool done, const char *step) {
+        if (!done && failure.isEmpty()) {
+            failure = QByteArray(step) + " failed";
+            if (file.error() != QFileDevice::NoError)
+                failure += " (" + file.errorString().toLocal8Bit() + ")";
+        }
+        return done;
+    };
+    bool written = check(file.open(QIODevice::WriteOnly), "opening the temporary file");
     if (written) {
         const auto put = [](void *device, const char *bytes, int length) -> int {
             auto *out = static_cast<CheckedSaveFile *>(device);
             return out->write(bytes, length) == length ? length : -1;
         };
         xmlSaveCtxtPtr save = xmlSaveToIO(put, nullptr, &file, "UTF-8", XML_SAVE_FORMAT);
-        written = save && xmlSaveDoc(save, doc) >= 0;
+        written = check(save && xmlSaveDoc(save, doc) >= 0, "writing the document");
         if (save)
-            written = xmlSaveClose(save) >= 0 && written;
-        written = written && file.error() == QFileDevice::NoError && CheckedSave::commit(file);
+            written = check(xmlSaveClose(save) >= 0, "writing the document") && written;
+        written = written && check(file.error() == QFileDevice::NoError, "writing the document")
+                  && check(CheckedSave::commit(file), "committing the file");
     }
     xmlFreeDoc(doc);
     if (!written)
-        SwfMessages::errf("ERROR: could not write %s\n", qPrintable(path));
+        SwfMessages::errf("ERROR: could not write %s: %s\n", qPrintable(path), failure.constData());
     return written;
 }
